RawIndex::Build exists to make broken Word Index files too, but two kinds come out wrong. When a word is shorter or longer than its section's length, the reference offsets overwrite the wrong bytes. When a length has trailing bytes but no section, those bytes are dropped. Both should be laid out as given, so that a refusal test exercises the intended defect; well-formed files must stay the same.

RawIndex is meant for files the writer would never make, so a word of the wrong length is a legitimate input. Build appends each record as the word, four offset bytes and a NUL, whatever the word's size. The later loop that fills in the real offsets, however, computes the place as k * (L + 5) + L. That is right only if the word and the words before it in the section have exactly L bytes on average.

Take L = 3 with the single record {"ab", 1}, and let the reference record start at offset 24, which is 0x18. The body is first 61 62 00 00 00 01 00, with the offset field at position 2. The present code replaces four bytes at position 3 and gives 61 62 00 00 00 00 18, so the field reads 0 and the terminator has become 0x18. A reader may then refuse the file for a reason the test never meant. With several one-byte words it gets worse: at k = 2 the computed position is 19 while the body has only 18 bytes, so std::string::replace throws std::out_of_range. With the field's real position the first example gives 61 62 00 00 00 18 00, as intended.

The same loop has a second fault. When a length has no entry in sections, it executes continue before reaching out += body. The body of such a length can still hold bytes, because the first loop appends trailing[s] independently of sections. With minL = 3, maxL = 4, one section and trailing {"", "xy"}, the body for length 4 is "xy", yet it never reaches out. The section table and the later offsets are probably computed from the body sizes, so everything after that point would sit two bytes too early. Once the loop runs over all bodies and patches only the fields that exist, "xy" is written like any other body.

I record body.size() right after each word is appended, because that is exactly where its offset field begins, and keep these positions per section beside bodies. Summing word sizes again in the patch loop would also work, but it would repeat the record layout in a second place, which is how the present mismatch arose. Rejecting words of the wrong length would defeat the helper's purpose. The offsets cannot simply be written in the first loop either, since refAt is filled only after the bodies are built.

For words of exactly L bytes the recorded position equals k * (L + 5) + L, so well-formed files keep their bytes. A ref of 0 still writes a zero field. A length without a section has no recorded positions, so sections[s] is not accessed for it. Tests should compare whole byte strings for a short word, a long word followed by a normal one, and trailing bytes on a length that has no section. Existing refusal tests that use such inputs, if there are any, should be checked to confirm that they still fail for the reason they name.

@@ -26,17 +26,21 @@
   // = 26.
   const size_t header = 4 + 4 * static_cast<size_t>(maxL - minL + 2) + 2 + 3 * (names.size() + 1);
   std::vector<std::string> bodies;
+  std::vector<std::vector<size_t>> fields;  // per body, where each record's offset field starts
   for (int L = minL; L <= maxL; ++L) {
     std::string body;
+    std::vector<size_t> fieldAt;
     const size_t s = static_cast<size_t>(L - minL);
     if (s < sections.size())
       for (const auto& [word, ref] : sections[s]) {
         body += word;
+        fieldAt.push_back(body.size());
         Put(body, static_cast<uint32_t>(ref), 4);  // patched below
         body.push_back('\0');
       }
     if (s < trailing.size()) body += trailing[s];
     bodies.push_back(body);
+    fields.push_back(fieldAt);
   }
   size_t at = header;
   for (int L = minL; L <= maxL + 1; ++L) {
@@ -56,18 +60,17 @@
     refAt.push_back(static_cast<uint32_t>(r));
     r += ref.size();
   }
-  // patch the offset fields: k + 1 names refs[k]
-  for (int L = minL; L <= maxL; ++L) {
-    std::string& body = bodies[static_cast<size_t>(L - minL)];
-    const size_t s = static_cast<size_t>(L - minL);
-    if (s >= sections.size()) continue;
-    for (size_t k = 0; k < sections[s].size(); ++k) {
+  // patch the offset fields: k + 1 names refs[k]; a length without a section has no fields, but
+  // its trailing bytes are written all the same
+  for (size_t s = 0; s < bodies.size(); ++s) {
+    std::string& body = bodies[s];
+    for (size_t k = 0; k < fields[s].size(); ++k) {
       const int ref = sections[s][k].second;
       std::string field;
       Put(field, ref > 0 ? refAt[static_cast<size_t>(ref - 1)] : 0, 4);
-      // A record is the word, four offset bytes and a NUL, L + 5 bytes in all; trailing bytes stay
-      // behind the last record.
-      body.replace(k * static_cast<size_t>(L + 5) + static_cast<size_t>(L), 4, field);
+      // A good record is the word, four offset bytes and a NUL, L + 5 bytes in all. A word of
+      // another length shifts the records behind it, so the noted place is used.
+      body.replace(fields[s][k], 4, field);
     }
     out += body;
   }
